When a pass selects a screening test for which the NGZ options are not costed, CompareCosts returns empty NGZ rows, but the model state keeps the option figures of whichever earlier pass last costed them. VarCon lives for the whole run, so the state and the returned comparison can then contradict each other. After such a pass, the NGZ option figures that the comparison reports should also stand at their starting values in the model state. The returned comparison must stay the same for every selection, and the retest's working values must be left alone.

CompareCosts sets result.ngzCosted from sel.OptScrTest(0) || sel.OptScrTest(1). When that is false it returns immediately, so CostNgzOptions does not run and result.ngz keeps its default-constructed rows. The returned value is right, but nothing on that path touches the option fields in vc. Whatever AdNgz1, CstNgz1, MpNgz1 and the other option fields held before the call, they still hold after it.

That matters because VarCon lives for the whole run while the selection changes from pass to pass. Selection::clear does not take the model state, so it cannot reset these fields either. Another step between passes might do so, but I think that is unlikely, and it would not make this function any more consistent. The cause is local: one branch writes the option figures into the state and the other leaves them untouched.

Take a first pass with GenProbe selected that leaves 1250 in vc.AdNgz1 and 14 in vc.MpNgz1, followed by a second pass on the same vc with PCRC selected. Today the second call returns ngzCosted false, with result.ngz[0].additional at 0 and result.ngz[0].missedPositives at 0, while vc.AdNgz1 is still 1250 and vc.MpNgz1 is still 14. With the new behaviour the returned rows are the same, and both fields in vc are 0. If the second pass selects EIA instead, CostNgzOptions runs exactly as it does now and no clearing takes place.

The member pointer tables already list the fields concerned, indexed by option, so a small helper, ClearNgzOptions, can walk them in one loop. It gives the three amounts Money(), the missed positives 0 and the two per-positive costs OptionalMoney(). These are the values that VarCon itself starts with. An empty OptionalMoney is the important one: it means that there is no value, whereas a Money of zero would claim that a find costs nothing.

I considered clearing the fields at the top of CompareCosts on every call. That would put the reset ahead of CostTests and of the NGZ equations, and I would then have to prove that none of them reads an old option figure. Clearing only in the branch where the NGZ equations do not run avoids that question, because the costed path keeps its present sequence. By the time the helper runs, CostTests has already finished, so the test rows cannot be affected.

With the state cleared, the early return is no longer needed. Both branches leave valid figures in vc, and the copying loop can follow either of them. For a pass that is not costed, the loop copies cleared fields into rows that already hold the same defaults, so the result does not change. The gain is that the returned rows always come from the state, and the two cannot drift apart on one path.

I limit the reset to the six figures per option that the comparison reports. The retest's working values must stay, because the declaration of CompareCosts says that the projection that follows reads what it needs of them. The one visible effect is therefore on code that reads the option cost fields from vc after a pass without NGZ costing. The screens are meant to take their figures from the returned comparison, so such a reader is improbable, but a search for direct uses of these fields is still worth doing. The comments at the top of the file, above the tables and beside ngzCosted also have to describe the clearing.

A test should run CompareCosts twice on one VarCon, first with GenProbe or EIA and then with one of the other tests, and check that all eighteen option fields are back at their starting values and that the per-positive costs are empty. It should also cover a selection with no screening test, since OptScrTest is false for every index then and the same branch applies. Finally, it should set a working value such as PerNgz18 just before a call that is not costed and compare the returned NGZ rows with default-constructed ones. That value's survival still depends on CostTests, which probably does not write it.

@@ -1,7 +1,10 @@
 /*
  * Runs the cost equations over the model state and copies what they leave there into a
  * CostComparison. Every screening test is costed first. The three NGZ options are costed only when
- * screening option 0 or 1 is selected. Tables of member pointers, here for the NGZ options and in
+ * screening option 0 or 1 is selected; otherwise their figures in the model state are cleared, so
+ * that the state and the comparison agree whatever an earlier pass has left there.
+ *
+ * Tables of member pointers, here for the NGZ options and in
  * PerTest for the tests, let one loop read the same figure of each row, so a row's index picks its
  * fields in VarCon.
  */
@@ -17,8 +20,9 @@
 using OptionalMoneyOf = OptionalMoney VarCon::*;
 using CountOf = float VarCon::*;
 
-// Indexed by NGZ option in NgzOptionName's order; each entry names that option's field, read as
-// vc.*AdNgz[n].
+// Indexed by NGZ option in NgzOptionName's order; each entry names that option's field, reached as
+// vc.*AdNgz[n]. CompareCosts reads the fields through these tables and ClearNgzOptions resets them,
+// so a figure added here belongs in both loops.
 constexpr std::array<MoneyOf, NgzOptionCount> AdNgz{&VarCon::AdNgz1, &VarCon::AdNgz2, &VarCon::AdNgz3};
 constexpr std::array<MoneyOf, NgzOptionCount> CstNgz{&VarCon::CstNgz1, &VarCon::CstNgz2, &VarCon::CstNgz3};
 constexpr std::array<MoneyOf, NgzOptionCount> CsctNgz{&VarCon::CsctNgz1, &VarCon::CsctNgz2, &VarCon::CsctNgz3};
@@ -54,6 +58,21 @@
     NgzCalcCostPerPositive(vc, sel);
 }
 
+// Stands in for CostNgzOptions when the options are not costed: gives the figures that CompareCosts
+// copies the values VarCon starts with. An empty per-positive cost means "no value", which a zero
+// amount would not. The retest's working values are not touched, as the projection may read them.
+void ClearNgzOptions(VarCon& vc)
+{
+    for (int n = 0; n < NgzOptionCount; ++n) {
+        vc.*AdNgz[n] = Money();
+        vc.*CstNgz[n] = Money();
+        vc.*CsctNgz[n] = Money();
+        vc.*MpNgz[n] = 0;
+        vc.*CatpiNgz[n] = OptionalMoney();
+        vc.*TctpiNgz[n] = OptionalMoney();
+    }
+}
+
 } // namespace
 
 CostComparison CompareCosts(VarCon& vc, const Selection& sel)
@@ -74,12 +93,14 @@
         row.perTruePositive = vc.*PerTest::Pi[t];
     }
 
-    // When false, the NGZ equations do not run and result.ngz keeps its default-constructed rows:
-    // no missed positives and empty per-positive costs.
+    // When false, the NGZ equations do not run and the options' figures are cleared in vc, so the
+    // rows copied below equal default-constructed ones: zero amounts, no missed positives and empty
+    // per-positive costs.
     result.ngzCosted = sel.OptScrTest(0) || sel.OptScrTest(1);
-    if (!result.ngzCosted)
-        return result;
-    CostNgzOptions(vc, sel);
+    if (result.ngzCosted)
+        CostNgzOptions(vc, sel);
+    else
+        ClearNgzOptions(vc);
     for (int n = 0; n < NgzOptionCount; ++n) {
         NgzOptionCosts& row = result.ngz[n];
         row.additional = vc.*AdNgz[n];
